Photographs in the round avatar are not shown faithfully. A picture that is not square is squeezed into the circle, so faces look too narrow or too flat. On a high-density screen the picture is blurred, and a camera photograph loaded by the avatar itself can appear lying on its side. The avatar also keeps the full-size picture and rescales it on every repaint. Staff recognise people by these pictures, so they should appear in their true proportions, sharp and upright, with the face kept in view, and the avatar should hold no more pixels than it needs.

The distortion comes from the way the picture branch of paintCircle combines two calls. It scales the pixmap with Qt::KeepAspectRatioByExpanding, which makes the result cover the requested size and stick out in one direction. It then passes that result to the drawPixmap overload that takes only a target rectangle and a pixmap. That overload fits the entire pixmap into the target, so the part that sticks out is squeezed in instead of being cut off.

Take an inner of 34 by 34 and a landscape picture of 600 by 400. The scaled pixmap is 51 by 34, and drawing it into 34 by 34 compresses the width to two thirds. A portrait of 300 by 400 becomes 34 by 45, and its 45 rows are pressed into 34, so the face looks flattened. Only a square picture comes out right today.

The blur has its cause in the same statement. The size handed to scaled is inner.size().toSize(), which is in logical pixels. At a device pixel ratio of 2 the 34 logical pixels cover 68 device pixels, so the painter enlarges a 34 pixel picture to twice its size. The detail was in the source, but the scaling step has already thrown it away.

Orientation is lost earlier, in the coroutine of setImage. A camera often stores the pixels as the sensor read them and adds an orientation tag that says how to turn them. QPixmap::loadFromData does not apply that tag and offers no switch for it. QImageReader does have one, setAutoTransform, which is off by default. The decoding therefore has to go through a reader, and QPixmap::fromImage turns the result into the pixmap that setPixmap expects.

Painting moves into a helper, paintPhoto, which receives the painter, the target rectangle and the pixmap. It multiplies the frame's size by the ratio of the painter's device, scales with KeepAspectRatioByExpanding to that size, and draws only a source rectangle of exactly that size. I ask the painter's device for the ratio because paintCircle has no widget of its own. The table's delegate also calls it for its avatar cells, with a 30 by 30 circle, so those cells gain the same proportions and sharpness.

The next question is which part to cut. For a wide picture, taking the same amount from both sides is the obvious choice. For a tall picture an even cut is risky, since a portrait usually has the face above the middle and the top of the head would go first. I take a quarter of the surplus from the top and leave the rest to the bottom. This is a judgement about typical portraits, not face detection, and it costs one division.

With the new lines, the 600 by 400 picture still scales to 51 by 34, but the source rectangle starts at x = 8 and is 34 wide, so nothing is compressed. The 300 by 400 portrait scales to 34 by 45 with a surplus of 11 rows. Integer division by four puts 2 of them above the frame and leaves 9 below. At a ratio of 2 the frame asks for 68 by 68 pixels, and these map one to one onto the screen.

I could crop the original first with QPixmap::copy and then scale the crop. That gives practically the same picture, but it copies a large area on each repaint just to discard most of it. Scaling first and choosing the source rectangle afterwards stays close to the present statement. The source rectangle of drawPixmap is given in the pixmap's own pixels, so a pixmap that carries a device pixel ratio of its own needs no special treatment.

The remaining weakness is size. setPixmap stores whatever it is given, and the painting code runs a smooth scaling over it on every repaint. For a photograph of 4000 by 3000 that means twelve million pixels for a circle a few dozen pixels wide. Since the decoding is being rewritten anyway, this is the right moment to limit what is kept. The limit must not bring back the blur, so it has to leave room for dense screens.

I set the limit at four stored pixels per logical pixel, measured on the shorter side. For the default avatar size of 36 this is 144, so the 4000 by 3000 photograph is kept as 192 by 144. The longer side follows in proportion, which leaves the surplus for the cut intact. A picture whose shorter side is already at or below the limit is left alone, because enlarging it would only use memory. Up to a device pixel ratio of 4 the stored picture has enough pixels for the circle.

The limit is applied in two places that share keptPhotoSize. The decoder passes it to setScaledSize, so a format that supports scaled decoding need not unpack the full picture first. setPixmap applies it as well, because a pixmap can be handed in directly and would otherwise be kept at full size. When the format reports its size, a picture that comes from the decoder is already within the limit, so setPixmap finds the same size and stores it without scaling again.

Scaling and turning could get in each other's way, because QImageReader reports the stored size and applies the scaled size before the transformation. The rule looks only at the shorter side and reduces both sides by the same factor, so a quarter turn does not affect it. A photograph stored as 4000 by 3000 and tagged for a quarter turn is read as 192 by 144 and arrives as 144 by 192. A fixed target width would give the wrong size in that case.

Several edge cases need to keep working. When a format does not report its size, reader.size() is invalid, keptPhotoSize returns it unchanged, and the reader decodes at full size; setPixmap then reduces the result. Bytes that cannot be decoded give a null image and so a null pixmap, and the coroutine skips setPixmap as it does now after a failed loadFromData. A null pixmap handed to setPixmap still goes in as null and brings the silhouette back. An empty frame returns before any scaling.

A test can call paintCircle with a wide pixmap that has coloured bands at the far left and right, and check that neither band appears inside the circle. A tall pixmap with bands at the top and bottom pins down the uneven cut. Painting into an image with a device pixel ratio of 2 and a fine pattern checks the sharpness. For orientation, a small JPEG with a quarter-turn tag would have to pass through the picture cache, so that test probably needs a prepared cache folder or a local server. Square pictures keep their framing, which is worth asserting too.

@@ -5,7 +5,8 @@
  * callback registered with theme::follow. Margins and fonts set directly in a constructor are read
  * once. The avatar fills itself asynchronously: its constructor calls setImage, a coroutine waits
  * for the picture cache, and setPixmap stores the result and asks for a repaint, with a silhouette
- * painted until then.
+ * painted until then. A loaded photograph is turned upright while it is decoded, the avatar keeps
+ * it no larger than a dense screen needs, and painting cuts it to the circle without distorting it.
  */
 #include "ui/common/app_widgets.h"
 
@@ -18,8 +19,10 @@
 #include "core/net/picture_cache.h"
 
 #include <QBoxLayout>
+#include <QBuffer>
 #include <QFile>
 #include <QImage>
+#include <QImageReader>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
@@ -185,6 +188,52 @@
     });
 }
 
+// Pixels an avatar keeps of a photograph for each logical pixel of its side: enough for a sharp
+// picture up to a device pixel ratio of 4.
+constexpr int kPhotoPixelsPerPoint = 4;
+
+// The size at which an avatar of `side` logical pixels keeps a photograph of `photo` pixels. The
+// shorter side is brought down to the limit and the longer one follows in proportion, so the result
+// fits whether or not the photograph is still to be turned by 90 degrees. A photograph within the
+// limit, and an invalid size, come back unchanged.
+QSize keptPhotoSize(const QSize& photo, qreal side) {
+    const int wanted = int(std::ceil(side * kPhotoPixelsPerPoint));
+    if (wanted <= 0 || std::min(photo.width(), photo.height()) <= wanted) return photo;
+    return photo.scaled(wanted, wanted, Qt::KeepAspectRatioByExpanding);
+}
+
+// Decodes a stored photograph for an avatar of `side` logical pixels; null when the bytes are not
+// a picture.
+QPixmap decodePhoto(const QByteArray& bytes, qreal side) {
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    // Cameras often store the picture as the sensor saw it and note in a tag how to turn it.
+    // QPixmap::loadFromData ignores that tag, the reader applies it when asked.
+    reader.setAutoTransform(true);
+    // Both sizes are those before the turn. A format that does not tell its size is read in full.
+    const QSize stored = reader.size();
+    const QSize kept = keptPhotoSize(stored, side);
+    if (kept != stored) reader.setScaledSize(kept);
+    return QPixmap::fromImage(reader.read());
+}
+
+// Fills `frame` with a photograph in its own proportions and cuts off what does not fit. A wide
+// one loses the same on both sides. A tall one loses a quarter of the surplus at the top and the
+// rest at the bottom, because a portrait has the face above its middle.
+void paintPhoto(QPainter& p, const QRect& frame, const QPixmap& photo) {
+    if (frame.isEmpty()) return;
+    // Scaled to device pixels, so that the painter does not have to enlarge the result on a
+    // high-density screen.
+    const QSize pixels = frame.size() * p.device()->devicePixelRatioF();
+    const QPixmap scaled = photo.scaled(pixels, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
+    const QPoint corner((scaled.width() - pixels.width()) / 2, (scaled.height() - pixels.height()) / 4);
+    // The source rectangle counts in the pixmap's own pixels: 34 x 34 logical pixels at ratio 2
+    // take 68 x 68 of them.
+    p.drawPixmap(frame, scaled, QRect(corner, pixels));
+}
+
 } // namespace HIS_LOCAL
 } // namespace
 
@@ -231,14 +280,20 @@
         // The avatar may have been destroyed during the wait, which the QPointer shows. A failed
         // load, or a name emptied in the meantime, also leaves the picture as it was.
         if (!self || !bytes || self->options_.image.isEmpty()) co_return;
-        QPixmap picture;
-        if (picture.loadFromData(*bytes)) self->setPixmap(picture);
+        // Bytes that are no picture give a null pixmap, which must not replace what is shown.
+        const QPixmap picture = HIS_LOCAL::decodePhoto(*bytes, self->options_.size);
+        if (!picture.isNull()) self->setPixmap(picture);
     }(QPointer<AppCircleAvatar>(this), url);
 }
 
 // A null pixmap brings the silhouette back, since paintCircle chooses between the two by isNull().
+// A large picture is reduced once here, because every repaint scales the stored one again. One
+// that setImage has decoded usually has its final size already and is stored as it is.
 void AppCircleAvatar::setPixmap(const QPixmap& pixmap) {
-    pixmap_ = pixmap;
+    const QSize kept = HIS_LOCAL::keptPhotoSize(pixmap.size(), options_.size);
+    pixmap_ = kept == pixmap.size()
+                  ? pixmap
+                  : pixmap.scaled(kept, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     update();
 }
 
@@ -271,8 +326,7 @@
     p.save();
     p.setClipPath(clip);
     if (!pixmap.isNull()) {
-        p.drawPixmap(inner.toRect(), pixmap.scaled(inner.size().toSize(), Qt::KeepAspectRatioByExpanding,
-                                                    Qt::SmoothTransformation));
+        HIS_LOCAL::paintPhoto(p, inner.toRect(), pixmap);
     } else {  // no picture: a neutral silhouette
         p.fillRect(inner, t.chipFill);
         p.setPen(Qt::NoPen);
